When Init and Test Ram runs many times on a board with bad RAM, the memo only collects each run's mismatch lines and error count. Nothing says how many runs failed, which addresses and data bits were involved, or whether the same words fail each time, so the operator has to work that out by hand. A series with mismatches should end its memo with a short summary of errors, failed and aborted runs, affected addresses, words bad in every run, and wrong bits. Clean or refused series and the single Test Ram should show what they show today.

InitAndTest is a loop that calls Init and Test once per run and increments counter_. Test returns its error count, but the loop discards that value. After the last run, only the debug label is set, to "Cntr: " and the counter. Whatever the series as a whole revealed about the RAM therefore exists only as text scattered through the memo.

That text is hard to use. Each mismatch pushes a "Mem: ... Soll: ... Ist: ..." line and each run pushes an "Errors: " line. Only the pass with counter 0 clears the memo, so the lines of all later passes pile up behind it. To tell a stuck data bit from an occasional read error, the operator has to compare addresses between runs and XOR the Soll and Ist values by hand. Those are exactly the two questions that a repeated test should answer.

The label does not help either. Test refreshes it on every fifth counter value, and InitAndTest overwrites it at the end. A mismatch text in the label is gone once the series finishes, which makes the memo the right place for a closing summary.

The facts I want are known at one point only, where expected and found differ and the mismatch line is pushed. Summing the return values in InitAndTest would give the error total and the number of failed runs, but neither the addresses nor the bits. Parsing the memo lines afterwards would tie the summary to the wording of a display text, so I reject that too.

Test is a public member whose signature callers use, and the class declaration stays as it is, so I can add neither a parameter nor a member for the collected data. Instead, the body of Test becomes a file-local function, TestPass, which takes the counter and a SeriesFaults reference. Test remains as a thin wrapper that passes counter_ and a throwaway SeriesFaults, and it returns the same value as before. InitAndTest calls TestPass directly with one SeriesFaults that lives for the whole series.

SeriesFaults keeps a std::map from word index to the number of runs in which that word mismatched. I considered storing just a lowest and a highest index, which would need no container. However, that could not tell a permanent fault from a sporadic one, and this is the main reason for repeating the test. The map is ordered, so its first and last keys also give the address range without extra bookkeeping.

The map stays small. A pass stops once its error count exceeds kRamTestMaxErrors, so it contributes at most one entry more than that limit. A healthy board never touches the map at all. The summary calls address() for two words and performs no additional reads or writes on the board.

For the bits I keep two masks rather than one XOR mask. found & ~expected collects bits that came back as 1 although 0 was written, and expected & ~found collects the opposite case. A line stuck high and a line stuck low point to different causes, and a single mask would merge them. Both masks can contain bits at once, for example when two addresses reach the same cell.

Take a word that expects 0x12 and always reads 0x16, at printed address 10202048, in a series of 6 runs. Today the memo receives the same mismatch line and "Errors: 1" for every run, and nothing follows. With the new lines, the same memo ends with "Series errors: 6 in 6 of 6 runs", "Bad words: 1 from 10202048 to 10202048", "Bad in every run: 1" and "Bits read as 1: 00000004 Bits read as 0: 00000000".

Now take 3 runs in which that word reads 0x10 in the first and the last run and is correct in the second. The summary then says "Series errors: 2 in 2 of 3 runs" and "Bad in every run: 0", because the word's count of 2 differs from the 3 runs. The bits line shows 00000000 for bits read as 1 and 00000002 for bits read as 0. The operator sees at once that the fault comes and goes.

An aborted pass needs a caveat, because words after the abort are not checked in that run. A word that is bad every time can then be missing from the "in every run" count. EndRun recognises such a pass by an error count above kRamTestMaxErrors, the same comparison that triggers the abort. The summary adds "Aborted runs: " with their number and "(later words not checked)", so the other figures are read as lower bounds.

The masks have a limit of their own. The test writes the running word index, so the high bits of a word are only ever written as 0. A high bit stuck at 0 therefore cannot appear in either mask, and I say so in the comment on the fields so that nobody takes an empty mask as proof of a sound bus.

If the window cannot be used, the pass returns -1 before it reaches EndRun, so nothing is counted and failed_runs stays 0. AppendSummary returns immediately in that case, before it uses the window pointer, which may be null. The same early return covers a clean series and a run count of 0. The refusal while the controller runs happens before the loop, so it keeps its single message.

The Tools page passes the operator's run count to InitAndTest, so the new lines should reach the memo there without any change on its side. A test should use a fake window with one bad word and check the closing lines after the last "Errors: " line. A second case should fail the word in only some runs, and a third should exceed the error limit to get the aborted line. It is also worth pinning down that a clean series still ends with "Errors: 0", and that a single Test with a mismatch gets no summary.

@@ -1,15 +1,17 @@
 /*
  * Tests board RAM through a word window and exercises the mailbox under the card mutex. RamTest
  * picks a word range by bridge type, fills it with a pattern, then writes and checks word indices,
- * leaving its texts in a view for the caller to show. InitAndTest repeats both steps and owns
- * counter_, which Test consults to decide when to clear the memo and refresh the label. Positions
- * are word indices throughout; bytes appear only in constants and printed addresses.
+ * leaving its texts in a view for the caller to show. InitAndTest repeats both steps, closes the
+ * memo with a summary if any run had mismatches, and owns counter_, which tells a pass when to
+ * clear the memo and refresh the label. Positions are word indices throughout; bytes appear only
+ * in constants and printed addresses.
  */
 #include "zmu/diag/ramtest.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "zmu/diag/cardmutex.h"
 #include "zmu/diag/memview.h"
@@ -43,6 +45,57 @@
     return t;
 }
 
+// What the passes of one series found, for the summary at its end.
+struct SeriesFaults {
+    // Mismatching words by index, each with the number of runs it failed in. The abort limits a
+    // run to kRamTestMaxErrors + 1 entries.
+    std::map<std::uint64_t, int> words;
+    // Bits found 1 where 0 was written, and bits found 0 where 1 was written. The test writes word
+    // indices, so the high bits are only ever written as 0 and cannot show up in read_as_zero.
+    std::uint32_t read_as_one = 0;
+    std::uint32_t read_as_zero = 0;
+    std::int64_t errors = 0;
+    int failed_runs = 0;
+    int aborted_runs = 0;
+
+    void AddWord(std::uint64_t word, std::uint32_t expected, std::uint32_t found) {
+        // A pass checks each word once, so the count is one of runs.
+        ++words[word];
+        read_as_one |= found & ~expected;
+        read_as_zero |= expected & ~found;
+    }
+
+    void EndRun(int run_errors) {
+        errors += run_errors;
+        if (run_errors > 0) ++failed_runs;
+        // The same comparison that makes a pass abort.
+        if (run_errors > kRamTestMaxErrors) ++aborted_runs;
+    }
+};
+
+// Closes the memo of a series of `runs` passes. Without a mismatch it adds nothing, and `w` may
+// then be null.
+void AppendSummary(const WordWindow* w, const SeriesFaults& faults, int runs, RamTestView& view) {
+    if (faults.failed_runs == 0) return;
+    int in_every_run = 0;
+    for (const auto& entry : faults.words)
+        if (entry.second == runs) ++in_every_run;
+    view.memo.push_back("Series errors: " + std::to_string(faults.errors) + " in " +
+                        std::to_string(faults.failed_runs) + " of " + std::to_string(runs) +
+                        " runs");
+    // The map is ordered by word index, so its ends are the lowest and the highest address.
+    view.memo.push_back("Bad words: " + std::to_string(faults.words.size()) + " from " +
+                        Hex8(w->address(faults.words.begin()->first)) + " to " +
+                        Hex8(w->address(faults.words.rbegin()->first)));
+    view.memo.push_back("Bad in every run: " + std::to_string(in_every_run));
+    view.memo.push_back("Bits read as 1: " + Hex8(faults.read_as_one) +
+                        " Bits read as 0: " + Hex8(faults.read_as_zero));
+    // After an abort the figures above are lower bounds.
+    if (faults.aborted_runs > 0)
+        view.memo.push_back("Aborted runs: " + std::to_string(faults.aborted_runs) +
+                            " (later words not checked)");
+}
+
 // The range when the window holds it whole.
 bool Usable(WordWindow* w, WordRange r) {
     // The second test rejects the empty range that RamTestRange returns for an unknown bridge
@@ -91,7 +144,12 @@
     for (std::uint64_t i = r.first; i < r.end; ++i, value += kPatternStep) w->write(i, value);
 }
 
-int RamTest::Test(WordWindow* w, int bridge_type, RamTestView& view, bool from_init_and_test) {
+namespace {
+
+// One pass of the RAM test. `counter` is the number of passes already done in the series, and the
+// mismatches are added to `faults` as well as to the view.
+int TestPass(WordWindow* w, int bridge_type, RamTestView& view, bool from_init_and_test,
+             int counter, SeriesFaults& faults) {
     const WordRange r = RamTestRange(bridge_type);
     if (!Usable(w, r)) {
         view.memo.push_back(kNotMapped);
@@ -99,7 +157,7 @@
         return -1;
     }
     // Only the first pass of a series clears the memo, so later passes add to it.
-    if (counter_ == 0) view.clear_memo = true, view.memo.clear();
+    if (counter == 0) view.clear_memo = true, view.memo.clear();
     // The whole range is written before anything is read back. If two addresses reached the same
     // cell, the earlier one would then show the later index.
     for (std::uint64_t i = r.first; i < r.end; ++i)
@@ -112,6 +170,7 @@
         view.debug_label =
             "Mem: " + Hex8(w->address(i)) + " Soll: " + Hex8(expected) + " Ist: " + Hex8(found);
         view.memo.push_back(view.debug_label);
+        faults.AddWord(i, expected, found);
         // The abort comes at one error more than the limit, and that last error is already in the
         // memo.
         if (++errors > kRamTestMaxErrors) {
@@ -122,12 +181,21 @@
     view.memo.push_back("Errors: " + std::to_string(errors));
     if (errors == 0) ++view.beeps;
     if (from_init_and_test) {
-        if (counter_ == 0) view.debug_label.clear();
+        if (counter == 0) view.debug_label.clear();
         // The label shows the counter at 0, 5, 10 and so on; on other passes it keeps its last
         // text, possibly a mismatch.
-        if (counter_ % 5 == 0) view.debug_label = "Cntr: " + std::to_string(counter_);
-    }
+        if (counter % 5 == 0) view.debug_label = "Cntr: " + std::to_string(counter);
+    }
+    faults.EndRun(errors);
     return errors;
+}
+
+}  // namespace
+
+int RamTest::Test(WordWindow* w, int bridge_type, RamTestView& view, bool from_init_and_test) {
+    // A single pass gets no summary, so what it collects is dropped.
+    SeriesFaults faults;
+    return TestPass(w, bridge_type, view, from_init_and_test, counter_, faults);
 }
 
 void RamTest::InitAndTest(WordWindow* w, int bridge_type, int runs, bool controller_running,
@@ -137,13 +205,16 @@
         return;
     }
     view.debug_label = "Cntr: 0";
-    // Must be reset before the loop, because Test treats 0 as the start of a series.
+    // Must be reset before the loop, because TestPass treats 0 as the start of a series.
     counter_ = 0;
+    SeriesFaults faults;
     while (counter_ < runs) {
         Init(w, bridge_type, view);
-        Test(w, bridge_type, view, true);
+        TestPass(w, bridge_type, view, true, counter_, faults);
         ++counter_;
     }
+    // Comes after the last pass, so the summary stands below all mismatch lines in the memo.
+    AppendSummary(w, faults, counter_, view);
     view.debug_label = "Cntr: " + std::to_string(counter_);
 }
 
